The layout of the scene item table is spelled out in pieces across the inventory code. The model's loader and the panel's loader each walk the same file with their own loop and bare column numbers, and the file name check relies on a hand-counted extension length. A change to the table's layout therefore has to be found in several spots, and the two loaders can drift apart. The table's naming and columns should be stated once, and both loaders should share one way of reading it. Loaded rows, refused names and the outcome of a failed load must stay exactly as they are.

Two functions turn the same item table into rows. `CInventory::loadItemTable` fills `itemRows` with the key, the text and the plural text, and `LoadPresenterItemTable` returns the key and the two icon frames. Both call `ReadItemTable` to get a parsed `CsvTable`, and from there each goes its own way: it sizes its vector to `csv.rows()`, loops over `r` and picks cells by number. The results are correct today, so what I am fixing is how the knowledge of the table is spread, not a wrong value.

The column numbers are the main part of it. Columns 0, 1 and 2 appear as bare literals in the model's loader, and 0, 3 and 4 in the panel's. Only comments in the header say that the two 0s are the same key column, or that 3 and 4 follow the plural text. `CsvTable` makes this worse, because `cell` takes the column first and `getInt` takes the row first. In `csv.cell(1, r)` and `csv.getInt(r, 3, ...)` the reader has to remember which argument is which, and both are plain `uint32_t`, so the compiler accepts a swap.

The file name has the same weakness on a smaller scale. The guard in `ReadItemTable` adds 4 to the length of the name, which is the length of ".csv" counted by hand, and compares the sum with 256, which is also the capacity of `fileName` one line below. The extension itself sits in the format string. These three facts have to agree, but only a reader's care keeps them in step.

I will put these facts at the top of the anonymous namespace: the extension, the size of the file name buffer and an enum with one enumerator per column. The enum is unscoped with `uint32_t` as its underlying type, because the columns go straight into `CsvTable` parameters of that type and a scoped enum would need a cast at every use. It does not stop the compiler from accepting swapped arguments, but `getInt(r, kColumnSingleFrame, ...)` makes the order visible to whoever reads or changes the call.

Naming the columns alone would leave two copies of the loop. The steps that read the table, size the vector and visit every row are identical in purpose, and only the contents of a row differ. So I will write the walk once as a small template, `LoadRows`, and give it two `FillRow` overloads, one for `InventoryItemRow` and one for `PresenterItemRow`. The row type selects the overload, so neither loader needs to pass a callback. Each overload then reads as the list of columns that one side cares about.

I considered parsing the file once into a combined row that serves both the model and the panel. That would save a second read, but the two row types and both loader signatures are declared in the header, and the panel keeps its own copy of the rows. It would change how the model and the panel relate, which is a larger decision than this cleanup. The split between texts and frames is also deliberate: the header says that the model knows nothing of pictures.

The failure path decides the shape of `LoadRows`. Today `loadItemTable` returns before it touches `itemRows` when `ReadItemTable` fails, so a model that still holds rows keeps them, and the header asks the caller to clear the model first. If the template returned a fresh vector for the loader to assign, a failed load would silently replace those rows with an empty list. I therefore pass the destination by reference and leave it alone on failure. The panel's loader starts from an empty local vector, so a missing or unreadable file still gives an empty result there.

On success the two loaders also size their vectors differently: the model uses `assign` with a default row, and the panel uses `resize`. The shared walk has to use `assign`, because the model may already hold rows, and `resize` would keep their old contents where a cell writes nothing. For the panel's empty vector, `assign` with a default `PresenterItemRow` yields the same rows as `resize` does, with both frames at 0.

Take a line `apple;Apple;;7;9`. Under the present code the model gets the name "apple", the text "Apple" and, since column 2 is empty, a copy of "Apple" as the plural text, while the panel gets "apple" with frames 7 and 9. The new code reaches the same values: the plural test still checks for both a null cell and an empty one, and the copy is still a `memcpy` of the whole text array. For a line that stops before the frame columns, `singleFrame` and `manyFrame` keep their default of 0, as now.

The length guard needs care because I am changing its form. With `sizeof kItemTableExtension` the terminator is counted, so the added number is 5 and the comparison becomes greater than 256. A name of 251 characters gives 255 under the present check and passes, and it gives 256 under the new one and passes too. A name of 252 characters gives 256 today and is refused, and it gives 257 afterwards and is still refused. The null check stays in front of `strlen`.

Nothing outside this code has to follow. The inventory presenter still assigns the result of `LoadPresenterItemTable` to its own rows, and the signatures it and the tests rely on are unchanged. The new constant uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin the points where a shared walk could slip. One table with a filled plural, an empty plural and a short line, loaded through both functions, covers the column mapping, the plural copy and the zero frames. A second check should load a valid table into the model, then load a name that no provider has, and expect the rows to remain. Names of 251 and 252 characters would fix the boundary of the guard, provided the test's file provider can serve a name that long, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/ui/inventory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/utf.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
+// What an item table looks like: the file's name, and the column each value stands in.
+constexpr char kItemTableExtension[] = ".csv";
+constexpr size_t kItemTableFileNameSize = 256;
+
+enum ItemColumn : uint32_t {
+    kColumnKey = 0,
+    kColumnText = 1,
+    kColumnPluralText = 2,
+    kColumnSingleFrame = 3,
+    kColumnManyFrame = 4,
+};
+
 // The table name's ".csv" file parsed into csv; false (silently: a scene may have no
 // items) when no provider has it, it can't be read or the parser rejects it.
 bool ReadItemTable(const char* tableName, CsvTable& csv) {
     // A name cut to fit the buffer would open another file.
-    if (!tableName || std::strlen(tableName) + 4 >= 256) return false;
-    FixedString<256> fileName;
-    fileName.format("%s.csv", tableName);
+    if (!tableName || std::strlen(tableName) + sizeof kItemTableExtension > kItemTableFileNameSize)
+        return false;
+    FixedString<kItemTableFileNameSize> fileName;
+    fileName.format("%s%s", tableName, kItemTableExtension);
     zephra::filesystem::File* file = zephra::filesystem::openFile(fileName.c_str());
     if (!file) return false;
     std::vector<uint8_t> bytes;
@@ -29,37 +43,46 @@
     return true;
 }
 
+// The model's part of line r: the key and both names.
+void FillRow(const CsvTable& csv, uint32_t r, InventoryItemRow& row) {
+    row.name.assign(csv.cell(kColumnKey, r));
+    Utf8ToUtf16(csv.cell(kColumnText, r), row.text, InventoryItemRow::kTextUnits);
+    const char* plural = csv.cell(kColumnPluralText, r);
+    if (plural && *plural)
+        Utf8ToUtf16(plural, row.pluralText, InventoryItemRow::kTextUnits);
+    else
+        std::memcpy(row.pluralText, row.text, sizeof row.pluralText);
+}
+
+// The panel's part of line r: the key and the icon frames.
+void FillRow(const CsvTable& csv, uint32_t r, PresenterItemRow& row) {
+    row.name.assign(csv.cell(kColumnKey, r));
+    // A missing cell leaves 0; the conversion cuts towards zero.
+    csv.getInt(r, kColumnSingleFrame, &row.singleFrame);
+    csv.getInt(r, kColumnManyFrame, &row.manyFrame);
+}
+
+// Replaces rows with one row per line of the table, in file order. When the table can't be
+// read, rows stays as it is.
+template <typename Row>
+void LoadRows(const char* tableName, std::vector<Row>& rows) {
+    CsvTable csv;
+    if (!ReadItemTable(tableName, csv)) return;
+    rows.assign(csv.rows(), Row{});
+    for (uint32_t r = 0; r < csv.rows(); ++r) FillRow(csv, r, rows[r]);
+}
+
 }  // namespace
 
 CInventory::~CInventory() = default;
 
 void CInventory::loadItemTable(const char* tableName) {
-    CsvTable csv;
-    if (!ReadItemTable(tableName, csv)) return;
-    itemRows.assign(csv.rows(), InventoryItemRow{});
-    for (uint32_t r = 0; r < csv.rows(); ++r) {
-        InventoryItemRow& row = itemRows[r];
-        row.name.assign(csv.cell(0, r));
-        Utf8ToUtf16(csv.cell(1, r), row.text, InventoryItemRow::kTextUnits);
-        const char* plural = csv.cell(2, r);
-        if (plural && *plural)
-            Utf8ToUtf16(plural, row.pluralText, InventoryItemRow::kTextUnits);
-        else
-            std::memcpy(row.pluralText, row.text, sizeof row.pluralText);
-    }
+    LoadRows(tableName, itemRows);
 }
 
 std::vector<PresenterItemRow> LoadPresenterItemTable(const char* tableName) {
     std::vector<PresenterItemRow> rows;
-    CsvTable csv;
-    if (!ReadItemTable(tableName, csv)) return rows;
-    rows.resize(csv.rows());
-    for (uint32_t r = 0; r < csv.rows(); ++r) {
-        rows[r].name.assign(csv.cell(0, r));
-        // A missing cell leaves 0; the conversion cuts towards zero.
-        csv.getInt(r, 3, &rows[r].singleFrame);
-        csv.getInt(r, 4, &rows[r].manyFrame);
-    }
+    LoadRows(tableName, rows);
     return rows;
 }
 
